Closing a text output stream reports success even when the appended text has reached only the system's cache, so a later storage error goes unnoticed. Close should wait until the text is on storage and report a failure to get it there. Taking longer is acceptable, and streams over pipes or devices should still close cleanly.

At present Close takes its whole result from `::close`: `lastErrorCode_` becomes 0 when that call succeeds and `errno` otherwise. On most local file systems `::close` does not wait for cached data to be written out. A disk error, or space that runs out during delayed allocation, can therefore arise after Close has set `lastErrorCode_` to 0. The batch append code calls Write and then Close on its stream, so Close is its last chance to learn that the text was lost.

I ask for the flush in Close and not after each Write, because one `fsync` then covers all the text written through the stream. I choose `fsync` over `fdatasync` because it is the more widely available call, and the extra metadata matters little here. The price is that Close now waits for the storage device, which will probably be noticeable when many files are appended in a row. A stream that is destroyed without Close does not go through this function, so it gets no flush.

The descriptor must be released even when the flush fails, so `::close` still runs in every case. If both calls fail, the flush error is kept, because it comes first and concerns the text itself. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` mean that the descriptor cannot be synchronised, as with a pipe, and count as success, so such a stream closes as it does today. Close does not try to take back text whose flush failed, since the state of the file on storage is uncertain by then.

Suppose the device fails while the cached text is written out, so that `fsync` would give `EIO` and `::close` gives 0. Today `lastErrorCode_` ends as 0 and `fail` is not called; with the flush it ends as `EIO` and `fail(EIO)` runs. For a pipe, `fsync` gives `EINVAL`, `::close` gives 0, and the result is 0 both today and afterwards. A test should pin down the pipe case, and also that a descriptor already closed behind the stream's back still yields `EBADF`. The `EIO` case needs a faulty device, so it is hard to cover in a unit test.

@@ -8,6 +8,21 @@
 #include <sys/stat.h>
 
 namespace fw {
+
+namespace {
+
+// Waits until the file's written bytes are on its storage; returns 0 or the system's error
+// number. A write that had reached only the system's cache can still fail here. A descriptor
+// that cannot be synchronised, such as a pipe's, has nothing to wait for.
+int flushToStorage(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 const ClassTable& TextOutputStream::lookup() {
     static const ClassTable& table = ClassBuilder("TextOutputStream").build();
@@ -73,7 +88,10 @@
 void TextOutputStream::Close() {
     if (!file_.isOpen())
         return;
-    lastErrorCode_ = ::close(file_.release()) == 0 ? 0 : errno;
+    // The descriptor is closed even when the flush fails; of two errors the flush's is kept.
+    int flushError = flushToStorage(file_.get());
+    int closeError = ::close(file_.release()) == 0 ? 0 : errno;
+    lastErrorCode_ = flushError != 0 ? flushError : closeError;
     if (lastErrorCode_ != 0)
         fail(lastErrorCode_);
 }
